The PendingUnits test BelongToTheirContext cleans up only when it reaches its last line. If its assertion fails partway, the current zone is left pointing at a destroyed local, and later tests in the process may crash. It also never proves that the entry in ClassDef::todo() was stored, so that half can pass vacuously. The test should always clean up, and should prove both entries.

The test makes a local Zone current, builds a Proj in raw storage, and undoes this with three statements at the very end: the destructor call on second, resetCompilerState() and Zone::setCurrent(previous). Between setup and those statements stands an ASSERT_EQ, which returns from the test body when it fails. An exception thrown in between skips the three statements as well. Either way the local zone is destroyed while it is still the current one, and the Proj never gets its destructor call. The existing comment on previous names exactly this danger, but the code avoids it only on the successful path.

The second weakness is in what gets proved. The comment above the assertion explains that a put() that did nothing would also lead to the null results later on. That argument applies to both tables, yet only TopLevel::toplevels() is read back. If ClassDef::todo()->put(key, first) stored nothing, the later EXPECT_EQ on ClassDef::todo()->get(key) would still see nullptr and the test would pass. With a second ASSERT_EQ the same fault gives nullptr where first is expected, and the test fails at the right place.

Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on to its cleanup, but it would not help with exceptions, and it would continue past a failed precondition. I prefer to tie the cleanup to scope. ZoneScope from Object.h already makes a zone current and puts the earlier one back, so it replaces previous. For the context and the compiler state I add a small local struct, Cleanup, whose destructor ends the Proj named by its live pointer and then calls resetCompilerState().

The order of declarations carries the correctness here. Locals are destroyed in reverse, so cleanup has to come after place and after the zone scope. The Proj then ends while its bytes still exist, the state is reset while the local zone is still current, and only afterwards does the earlier zone return, followed by the destruction of zone itself. That is the same sequence the successful path follows now. The other delicate moment is the switch between contexts: once first is destroyed, a second destructor call on it would be undefined behaviour. I therefore set live to nullptr before ending first, and set it to second only once the new Proj is built. If that construction throws, cleanup still resets the compiler state but destroys no Proj.

Take a run in which the toplevels() lookup gives nullptr instead of first. At present the body returns with &zone still current, so the next make<T>() outside a fresh zone probably writes into a dead object. With the scoped cleanup the same failure is reported, first is ended, and the earlier zone is current again. When nothing fails, the existing checks see the same values as before, and the only additional requirement is that todo() returns first for key, which should hold because the entry has just been put there.

@@ -187,27 +187,42 @@
 // compiles in one process may place it) starts with none of the earlier one's.
 TEST(PendingUnits, BelongToTheirContext) {
     Zone zone;
-    // The earlier zone is kept so that it can be put back at the end; otherwise the current zone
-    // would be a local variable that is gone when the test returns.
-    Zone* previous = Zone::setCurrent(&zone);
+    // Puts the earlier zone back however the test ends; otherwise the current zone would be a
+    // local variable that is gone when the test returns.
+    ZoneScope zoneScope(&zone);
     // Drops what tests run earlier in this process left in the compiler's state, so that the
     // lookups below depend on this test alone.
     resetCompilerState();
     // Raw storage with the size and alignment of a Proj. Building both contexts in it guarantees
     // them the same address, which two separate objects would not have.
     alignas(Proj) unsigned char place[sizeof(Proj)];
+    // Ends the context that is alive and resets the compiler's state on every way out, a failed
+    // ASSERT or an exception included. Declared after `place` and `zoneScope`, so that it runs
+    // while the storage and the zone are still there.
+    struct Cleanup {
+        Proj* live = nullptr;
+        ~Cleanup() {
+            if (live != nullptr) live->~Proj();
+            resetCompilerState();
+        }
+    } cleanup;
     // Placement new allocates nothing, so the object is ended by an explicit destructor call and
     // must not be deleted.
     auto* first = new (place) Proj(nullptr);
+    cleanup.live = first;
     Name* key = Name::fromString("/src/A.java");
     TopLevel::toplevels()->put(key, first);
     ClassDef::todo()->put(key, first);
-    // Proves that the entry was stored. Without this, a put() that did nothing would also lead to
-    // the null results below.
+    // Proves that both entries were stored. Without this, a put() that did nothing would also
+    // lead to the null results below.
     ASSERT_EQ(TopLevel::toplevels()->get(key), first);
-    // The first context has to end before the second is built in the same bytes.
+    ASSERT_EQ(ClassDef::todo()->get(key), first);
+    // The first context has to end before the second is built in the same bytes. In between no
+    // context is alive, so there is none for the cleanup to end.
+    cleanup.live = nullptr;
     first->~Proj();
     auto* second = new (place) Proj(nullptr);
+    cleanup.live = second;
     // Constructing a Proj makes it the current one, so the tables asked for next are those of
     // second.
     EXPECT_EQ(Proj::cur, second);
@@ -215,11 +230,8 @@
     // entry and not from a key that fails to match.
     EXPECT_EQ(TopLevel::toplevels()->get(key), nullptr);
     EXPECT_EQ(ClassDef::todo()->get(key), nullptr);
-    // Taken down in the reverse order of setting up: the context, then the compiler state, and
-    // last the zone that was current for both.
-    second->~Proj();
-    resetCompilerState();
-    Zone::setCurrent(previous);
-}
-
-}  // namespace compiler::test
+    // `cleanup` and `zoneScope` now take everything down in the reverse order of setting up: the
+    // context, then the compiler state, and last the zone that was current for both.
+}
+
+}  // namespace compiler::test
